Transfers on a RaidFile never check their range against what the disk files hold. A read that runs past the end hits a fault that no retry can cure, and a write that runs past it makes a disk file longer than its created size. A total size just below 2^64 wraps during creation and gives files with no rows. Both mistakes should end the program at once with a fatal message that shows the byte counts involved. Ranges inside the last row, even above total_bytes, and transfers of zero bytes must keep working.

transfer looks at bytes only to return early when there is nothing to move, and then goes on to its staging computation. Nothing at that point compares offset and bytes with the size of the RaidFile, although row_count and row_bytes are both in the record. A caller with a wrong offset therefore gets as far as the disk threads, and the mistake surfaces later as something that looks like a disk problem.

The read case is the unpleasant one. swapio_file_read treats a short request as a "Read Fault", reports the system's error, waits for a key and repeats the whole transfer. For a bad sector or a detached disk that is sensible. For bytes that no disk file has, every repetition falls short in the same way, so the user presses keys against an error that cannot go away.

The write case is quieter. A positioned write past the end of an ordinary file normally succeeds and extends it. The swap files are meant to be sized once, at creation, and swap_bytes_held relies on that for its count of disk use. A stray write would break the count without any message, and the wrong offset would show up only as wrong digits, if at all.

Two disks and a total_bytes of 1,000,000 make a concrete example. The stripe is 262,144 bytes and the row 524,288 bytes, so row_count is 2 and each disk file gets 524,288 bytes. A read of 4 bytes at logical offset 1,048,576 falls in row 2, which does not exist. Disk 0 is asked for 4 bytes at file offset 524,288, exactly the end of its file, and the read can only come back short. A write at the same place would lengthen that file by 4 bytes.

The question is which end to enforce. total_bytes looks natural, but the files hold whole rows, so in the example logical bytes 1,000,000 to 1,048,575 exist on disk and transfer correctly today. A caller may round a chunk up and touch that tail, and I have no reason to break it. The limit I want is row_count times row_bytes, which is 1,048,576 here. Any range inside it is backed by real file bytes, and any range beyond it is missing at least one.

The comparison must not form offset + bytes, because a wrong offset is often the result of a subtraction that went below zero. With offset 2^64 - 4 and bytes 8, the sum wraps to 4 and would pass a simple test against 1,048,576. I compare offset with the held size first and then bytes with what remains after offset. The subtraction is safe once the first comparison holds, and both wrapped and ordinary overruns are caught.

The check belongs in transfer, because raidfile_read and raidfile_write both go through it, and it should run before any thread exists. Checking inside the per-disk threads would let the disks with valid pieces move data while another disk finds the problem, and the report would then come from a worker instead of the calling thread. The cost is two comparisons and a multiplication per transfer, which is nothing next to the file requests.

Zero-byte transfers return before the check, exactly as now. An empty range at the very end, or at an offset that means nothing, touches no disk byte, and refusing it would only punish callers whose last piece happens to be empty. The range check does come ahead of the staging check. A call that has both a bad range and a staging area below one row will therefore report the range, while a call with only the staging problem keeps its present message.

The limit is only trustworthy if row_count is, and raidfile_init can get that wrong. It computes row_count as total_bytes + row_bytes - 1 divided by row_bytes, and that sum wraps for sizes near 2^64. With two disks and total_bytes equal to 2^64 - 4, the sum wraps to 524,283, row_count becomes 0 and file_bytes becomes 0. Creation then asks for empty files instead of rejecting the size. Sizes are products such as n * 4, so a word count of -1 held in a uint64_t produces exactly this value.

I considered rounding up with a division and a remainder, which avoids the wrap in row_count. That does not help enough: row_count times row_bytes could still wrap, and the result would be a nonsensical request that the file system has to turn down, probably through another retry loop. Refusing the size is clearer. I keep two rows free below 2^64. Rounding up uses less than one of them, and the per-disk row arithmetic, which probably adds up to another row to a logical end, has room in the second. For two disks the largest accepted size is 2^64 - 1 - 1,048,576, far above any real disk.

The size check has to come before swap_file_name_make and the allocations, so raidfile_init needs the disk count and row size first. Moving the name below them is harmless, because swap_disk_count takes only the disk list. The row size then has one local definition, used for the check, for row_bytes and for row_count, so the three cannot disagree.

For the failure itself I keep fatal_assertion with the "Critical Algorithmic Failure: " category and the "Swap File" module, since that is how transfer already treats an unusable staging area. A returned error code would change functions that return void, and their callers expect the transfer to have happened. A bare message would be hard to act on, though, so the byte counts are printed first: offset, length, created size and held size for a transfer, and the requested and largest sizes for a creation. The transfer report also gives the swap file's name.

Two details of that report matter. It takes several console writes, so it holds console_lock across them and does not release it: the lock is recursive, and a fatal end keeps it until the process is gone, so another tester's text cannot split the report. The counts go through console_print_grouped with a field of 26 characters, which fits the largest uint64_t with its separators and lines the numbers up. The read and write wrappers each hand transfer their own message, so it need not guess the direction from a null pointer.

A test should pin the boundary from both sides. With two disks and 1,000,000 bytes, a write and read back of 48,576 bytes at offset 1,000,000 ends exactly at 1,048,576 and must work, while one byte more must end the program with the matching read or write message. The wrapped pair of offset 2^64 - 4 and length 8 deserves its own case, as does a zero-byte transfer at that offset, which must return quietly. For creation, 2^64 - 4 bytes must be refused. The fatal cases need a child process, because fatal_assertion does not return.

@@ -10,6 +10,11 @@
 // rows form one region of the file: one request moves them, packed in the
 // thread's staging slice, and they are scattered to (or gathered from) the
 // caller's memory there.
+//
+// The disk files hold whole rows, so the logical bytes end at row_count R, at
+// or above total_bytes. The files are sized once: a transfer that would pass
+// this end is a mistake of its caller, not a fault of a disk, and ends the
+// program before any thread starts.
 #include "runtime/run_state.h"
 #include "swap/swap.h"
 
@@ -22,6 +27,62 @@
 }
 inline uint64_t max64(uint64_t a, uint64_t b) {
     return a > b ? a : b;
+}
+
+// Logical bytes the disk files hold: every row, whole. Those from total_bytes
+// on are the rest of the last row; they exist and may be transferred.
+inline uint64_t held_bytes(const RaidFile* raid) {
+    return raid->row_count * raid->row_bytes;
+}
+
+// True when the files hold the logical bytes [offset, offset + bytes). The
+// sum is never formed, so a range that wraps past 2^64 is found as well.
+inline bool range_held(const RaidFile* raid, uint64_t offset, uint64_t bytes) {
+    const uint64_t held = held_bytes(raid);
+    return offset <= held && bytes <= held - offset;
+}
+
+// The largest total_bytes for rows of R bytes. Two rows stay free below 2^64:
+// one for rounding the size up to whole rows, one for the sums that
+// disk_range forms from the ends of a range.
+inline uint64_t largest_total(uint64_t R) {
+    return ~(uint64_t)0 - 2 * R;
+}
+
+// Characters of the largest uint64_t with its separators.
+constexpr uint32_t COUNT_WIDTH = 26;
+
+void print_count_line(const wchar_t* label, uint64_t bytes) {
+    console_print(label);
+    console_print_grouped(bytes, COUNT_WIDTH);
+    console_print(L" bytes\n");
+}
+
+// The two refusals end the program. They take the console lock for their
+// several writes and keep it, as the fatal end does.
+
+// A transfer whose range the files do not hold; message tells its direction.
+[[noreturn]] void refuse_range(const RaidFile* raid, uint64_t offset, uint64_t bytes,
+                               const wchar_t* message) {
+    console_lock();
+    console_print(L"\n\nSwap File:   ");
+    console_print(raid->name);
+    console_print(L"\n");
+    print_count_line(L"Offset:      ", offset);
+    print_count_line(L"Length:      ", bytes);
+    print_count_line(L"Created For: ", raid->total_bytes);
+    print_count_line(L"Files Hold:  ", held_bytes(raid));
+    fatal_assertion(L"Critical Algorithmic Failure: ", L"Swap File", message);
+}
+
+// A size whose rows cannot be counted in 64 bits.
+[[noreturn]] void refuse_total(uint64_t total_bytes, uint64_t R) {
+    console_lock();
+    console_print(L"\n\n");
+    print_count_line(L"Asked For:   ", total_bytes);
+    print_count_line(L"Largest:     ", largest_total(R));
+    fatal_assertion(L"Critical Algorithmic Failure: ", L"Swap File",
+                    L"The size of the swap files is too large.");
 }
 
 // The rows [i, e) whose stripe d meets the block's range, with the geometry
@@ -79,8 +140,14 @@
 typedef uint32_t (*RaidThread)(void*);
 
 void transfer(RaidFile* raid, uint64_t offset, void* destination, const void* source,
-              uint64_t bytes, void* staging, uint64_t staging_bytes, RaidThread routine) {
+              uint64_t bytes, void* staging, uint64_t staging_bytes, RaidThread routine,
+              const wchar_t* past_end_message) {
+    // An empty range touches no disk, so its offset does not matter.
     if (bytes == 0) return;
+    // Past the end a read would fall short at every attempt, and a write would
+    // make a disk file longer than the size it is counted with.
+    if (!range_held(raid, offset, bytes))
+        refuse_range(raid, offset, bytes, past_end_message);
     const uint64_t K = staging_bytes / raid->row_bytes;
     // A staging area below one row would move nothing per chunk.
     if (K == 0 || staging == nullptr)
@@ -99,13 +166,18 @@
 } // namespace
 
 void raidfile_init(RaidFile* raid, uint64_t total_bytes, const SwapDiskList* disks) {
+    const uint64_t N = swap_disk_count(disks);
+    const uint64_t R = N * RAIDFILE_STRIPE_BYTES;
+    // Checked before anything is made: the row count of a larger size would
+    // wrap and leave files far too small for it.
+    if (total_bytes > largest_total(R))
+        refuse_total(total_bytes, R);
     raid->name = swap_file_name_make(nullptr);
-    const uint64_t N = swap_disk_count(disks);
     raid->total_bytes = total_bytes;
     raid->disk_count = N;
     raid->stripe_bytes = RAIDFILE_STRIPE_BYTES;
-    raid->row_bytes = N * RAIDFILE_STRIPE_BYTES;
-    raid->row_count = (total_bytes + raid->row_bytes - 1) / raid->row_bytes;
+    raid->row_bytes = R;
+    raid->row_count = (total_bytes + R - 1) / R;
     raid->file_bytes = raid->row_count * RAIDFILE_STRIPE_BYTES;
     raid->files = (SwapFile*)heap_alloc(nullptr, N * sizeof(SwapFile), 8);
     raid->io_blocks = (SwapIoBlock*)heap_alloc(nullptr, N * sizeof(SwapIoBlock), 8);
@@ -135,13 +207,14 @@
 
 void raidfile_write(RaidFile* raid, uint64_t offset, const void* source, uint64_t bytes,
                     void* staging, uint64_t staging_bytes) {
-    transfer(raid, offset, nullptr, source, bytes, staging, staging_bytes, raidfile_write_thread);
+    transfer(raid, offset, nullptr, source, bytes, staging, staging_bytes, raidfile_write_thread,
+             L"Write past the end of the swap files.");
 }
 
 void raidfile_read(RaidFile* raid, uint64_t offset, void* destination, uint64_t bytes,
                    void* staging, uint64_t staging_bytes) {
     transfer(raid, offset, destination, nullptr, bytes, staging, staging_bytes,
-             raidfile_read_thread);
+             raidfile_read_thread, L"Read past the end of the swap files.");
 }
 
 void raidfile_write_ptr(SwapPointer location, const void* source, uint64_t bytes, void* staging,
